When a catalogue lookup returns several rows, the sole assignment looks only at the first one. If that row's model is not written exactly like the order's, the order keeps its old supplier and sole model, even when a later row is an exact match. If the first row has the right model but a differently written colour, its values are used although a later row may have the exact colour.

An order should take its values from the row matching its model and colour exactly. Failing that, it should use the first row with exactly its model. Orders without an exact model row stay as they are.

For each order, `assignSoles` opens a catalogue lookup for the order's model and colour. If the result has rows, it calls `catalogue.first()` and compares that row's model text with the order's. The comment there explains the comparison: the engine may match texts that are not the same characters, and only a row of exactly the order's model should count. So the code already expects a lookup to return inexact rows. What it does not consider is that an inexact row can stand in front of an exact one, because it never moves past the first row.

Take an order with model "m1" and colour "C", and suppose the engine matches "M1" as well. The lookup then returns a row "M1", "C" with supplier S1 and sole A1, followed by a row "m1", "C" with supplier S2 and sole A2. The present code compares "M1" with "m1", finds them different and leaves the order alone. The order is neither filled in nor marked as unregistered, so nothing tells the clerk that a correct row was there. With the new code the walk goes on to the second row, and the order gets S2 and A2.

The colour has the same weakness in a quieter form, because it is not compared at all after the lookup. For an order "m1", "c" and the rows "m1", "C" (S1, A1) and "m1", "c" (S2, A2), the present code accepts the first row, since its model is right, and writes S1 and A1. The new code prefers the second row, because both of its texts are exactly the order's, and writes S2 and A2.

I do not want to make an exact colour mandatory. An order whose only catalogue row has the right model and a differently written colour gets that row's values today, and turning this into an untouched order would be a different rule. So the colour only decides between rows that already have the exact model: a row exact in both texts wins, otherwise the first row with the exact model is used. When no row has the exact model, the order stays as it was, as it does now. When the lookup is empty, the order is still marked as unregistered and its line is still passed to the callback.

Tightening the lookup statement instead would not be a good fit. `data::catalogueLookupStatement` builds it elsewhere, and a stricter comparison there would return an empty result for near matches. Those orders would then be overwritten with `unregisteredText()` instead of being left alone. Choosing among the returned rows keeps the difference between "no row" and "no exact row".

The choice goes into a small helper, `moveToOrderRow`, which leaves the catalogue cursor on the chosen row and returns whether there is one. The two `setValue` calls can then keep reading from the current record. The helper remembers the first row with the exact model by its `recNo()`, which counts from 1, so 0 can stand for "none yet", and `moveTo` takes the same numbering. If the first row is exact in both texts, the helper returns at once, so the ordinary case costs one extra colour comparison and no extra cursor movement. Only the other cases walk the rest of the result, which is probably short for one model and colour.

The helper needs the catalogue's colour position, so it is looked up together with the other three at the first lookup that returns rows. A catalogue without that field would now raise the layout error at this point, but the lookup filters on the colour, so it would probably have failed before that. The order's colour is now used in three places, so I read it once per order, next to the model. The unregistered line is built from the same text as before.

Tests should pin down both examples above, with the inexact row first. They should also cover a single row with the exact model and an inexact colour, which still supplies its values, and a result of several rows without the exact model, which leaves the order unchanged. It still has to be checked which texts the engine treats as equal, so that the test data really produces lookups with several rows.

@@ -36,6 +36,26 @@
     int model, colour, pairs, batch, supplier, sole;
 };
 
+// Moves the lookup's result to the row an order takes its values from: the first row of exactly
+// the order's model and colour, or else the first row of exactly its model. False when no row has
+// exactly the model.
+bool moveToOrderRow(data::Query& catalogue, int modelIndex, const QString& model, int colourIndex,
+                    const QString& colour) {
+    int modelRow = 0;  // record number from 1; 0 while no row has the model
+    for (catalogue.first(); !catalogue.eof(); catalogue.next()) {
+        if (catalogue.field(modelIndex).asText() != model)
+            continue;
+        if (catalogue.field(colourIndex).asText() == colour)
+            return true;
+        if (modelRow == 0)
+            modelRow = catalogue.recNo();
+    }
+    if (modelRow == 0)
+        return false;
+    catalogue.moveTo(modelRow);
+    return true;
+}
+
 }  // namespace
 
 // For example, model M1, colour C, 24 pairs and batch 7 give "M1:C:24:7".
@@ -58,18 +78,18 @@
         const OrderFields order(orders);
         // The catalogue's positions stay unknown until the first lookup that returns rows, because
         // its layout comes from the lookup statement.
-        int catalogueModel = -1, catalogueSupplier = -1, catalogueSole = -1;
+        int catalogueModel = -1, catalogueColour = -1, catalogueSupplier = -1, catalogueSole = -1;
         while (!orders.eof()) {
             status.letEventsRun();
             ++visited;
             const QString model = orders.field(order.model).asText();
-            catalogue.setSql(data::catalogueLookupStatement(model, orders.field(order.colour).asText()));
+            const QString colour = orders.field(order.colour).asText();
+            catalogue.setSql(data::catalogueLookupStatement(model, colour));
             catalogue.open();
             if (catalogue.isEmpty()) {
                 // The callback may be empty; the order is marked as unregistered all the same.
                 if (addUnregisteredLine)
-                    addUnregisteredLine(unregisteredLine(model, orders.field(order.colour).asText(),
-                                                         orders.field(order.pairs).asText(),
+                    addUnregisteredLine(unregisteredLine(model, colour, orders.field(order.pairs).asText(),
                                                          orders.field(order.batch).asText()));
                 orders.edit();
                 orders.field(order.supplier).setText(unregisteredText());
@@ -78,13 +98,14 @@
             } else {
                 if (catalogueModel < 0) {
                     catalogueModel = indexOf(catalogue, ModelField);
+                    catalogueColour = indexOf(catalogue, ColourField);
                     catalogueSupplier = indexOf(catalogue, SupplierField);
                     catalogueSole = indexOf(catalogue, SoleField);
                 }
-                catalogue.first();
-                // The engine may match texts that are not the same characters;
-                // only a row of exactly the order's model counts.
-                if (catalogue.field(catalogueModel).asText() == model) {
+                // The engine may match texts that are not the same characters, and such a row may
+                // stand before the exact one; only a row of exactly the order's model counts, and
+                // one of exactly its colour too is preferred.
+                if (moveToOrderRow(catalogue, catalogueModel, model, catalogueColour, colour)) {
                     orders.edit();
                     orders.field(order.supplier).setValue(catalogue.value(catalogueSupplier));
                     orders.field(order.sole).setValue(catalogue.value(catalogueSole));
